The room drawing benchmarks measure only sprites drawn as they are: scale 1, no rotation, white blend, full alpha. A game's instances are often scaled, rotated, tinted or translucent, and those need the sprite's general draw, whose cost in the room walk is not measured at all. Please have the room benchmark and both flat loops it is compared with also run with such instances, using the same 1,000 positions and the same per-instance values on each side, so that the results stay comparable. The benchmarks that exist today must keep their names and what they measure.

The benchmark compares DrawRoom over 1,000 instances with the same 1,000 sprite draws in a flat loop, once straight onto the back buffer and once through a surface. The comparison is sound, but it covers one kind of instance. In the room setup, both image scales and the alpha are set to 1.0f and the blend to 0xFFFFFF. The flat loops call SpriteQuad, which is g_sprite->DrawSimple(0, x, y) and takes no scale, angle, colour or alpha.

CSprite has a second form, Draw, which takes the two scales, an angle, a colour and an alpha. An instance with any of these changed cannot be drawn by DrawSimple, because DrawSimple has nowhere to pass them. The room therefore has to use the general form for such an instance, and no benchmark here reaches it. A slowdown in that form, or in the way the room chooses it, would leave all three present results untouched.

The need is a second set of three runs, not a new kind of measurement. The value of these benchmarks is the difference between the room and the flat loop, so a transformed room run is only useful beside transformed flat loops that issue the same draws. Adding only the room variant would mix the cost of the walk with the extra cost of the general draw, and nothing could separate the two.

I want one source for the per-instance values. MakeTransforms returns a vector with one ImageTransform per instance, and both the room setup and the flat loops read it. If each side computed its own scales and angles, a later change to one side would quietly make the comparison unfair. The positions already work this way, since X(i) and Y(i) serve as the shared source for both sides.

Building the vector before the timed loop matters as well. The room stores the values in its instances during setup, so its measured frames only read them. If the flat loop worked out scales and angles inside the loop, it would pay for arithmetic that the room does not do. X(i) and Y(i) are still computed inside the flat loop, as they are today, and I leave that alone so that the plain results keep their meaning.

The most obvious way to offer the choice is a benchmark argument with Arg(0) and Arg(1). That would rename the present results, because the library appends the argument to the name, and anyone who filters on BM_DrawRoom or compares with saved output would have to adapt. It would also make the report read as a bare 0 or 1. I prefer to move each body into a function that takes an InstanceLook, and to register thin wrappers: the three present names pass kPlain, and three names ending in Transformed pass kTransformed.

For the plain runs the defaults of ImageTransform are scale 1, angle 0, blend 0xFFFFFF and alpha 1, so the instances get the values they get today. The one additional assignment is m_imageAngle = 0.0f. CInstance initialises that member to 0, so this should change nothing, unless the constructor gives it another value, which is unlikely. DrawFlat with kPlain still calls SpriteQuad for every index, so the plain flat loops issue the same draws in the same order.

Take instance 1 as an example. It sits at (37, 53) in every run. Today the room gives it scales of 1.0f, blend 0xFFFFFF and alpha 1.0f, and the flat loop draws it with DrawSimple(0, 37, 53). In the new plain run that stays so. In the transformed run its scales are 0.75 and 0.75, its angle is 8 degrees, its blend is 0x4080C0 and its alpha is 0.75, and the flat loop passes exactly these values to Draw.

Instance 100 shows how the values vary. Its position is (580, 196), its x scale is 0.5 because 100 is divisible by 5, its y scale is 0.75 because 100 leaves a remainder of 1 when divided by 3, and its angle is 1 + 700 % 89, which is 78 degrees. Blend and alpha are the same for all transformed instances. Since neither is a default value, an instance whose scales both happen to be 1, such as instance 2, still cannot pass for an untransformed one.

The angle range needs some care. The quad turns around its origin, which should be its top left corner here, and instance 0 sits at (0, 0). A rotation of 180 degrees would turn that quad completely out of the target, and the sprite code can cull what lies outside. The run would then measure skipped draws. Angles from 1 to 89 degrees leave part of each quad inside, whichever way positive angles turn, because X stays below 624 and Y below 464 in a 640 by 480 target.

The order of the draws differs between the two sides, since the room sorts by depth and the flat loop goes by index. With an alpha of 0.75, overlapping quads can therefore end in different pixel colours. That does not matter for the measurement: the number of draws and the set of quads are equal, and the frame only reads a pixel back to make sure that the renderer has done its work. All draws also share one sprite and so one texture, which means that the order should not split batches.

I considered a third variant that only tints, to separate the general draw from its rotation. It would add three more results, and whether Draw treats an angle of 0 specially still has to be checked before such a result can be interpreted. One transformed variant closes the gap that clearly exists, and InstanceLook leaves room for another value if it proves useful. I also do not mix plain and transformed instances in one run, because a mixture would blur which draw form a change in the numbers comes from.

Two comments need attention. The description at the top should say that each comparison runs with both kinds of instance and how the transformed runs are named. The comment on the surface loop says that its difference to BM_DrawRoom is the walk. With two room benchmarks that only holds between runs of the same look, so the comment has to say so.

There is no pass or fail here, so the check is to run the program. The report should list six benchmarks, with the three present names unchanged and their results comparable to earlier ones. Filtering on Transformed should leave the three new ones, and each should also run by itself, since every body still opens the device first or skips with its error. A useful manual check is to read m_imageAngle and m_imageAlpha of a few instances in the transformed room and compare them with the values the flat loop passes to Draw.

@@ -2,6 +2,8 @@
 // the window, the GUI pass) against the same 1,000 sprite draws in a flat loop, straight onto the
 // back buffer and through a surface stretched over the window. Every instance draws the same archive
 // sprite (one 16x16 frame, loaded from a built SPRT chunk) through the sprite table.
+// Each comparison runs with untransformed instances and, under the names ending in Transformed,
+// with scaled, rotated, blended and translucent ones, which need the sprite's general draw.
 // Each frame ends by reading a pixel back so the renderer's work is inside the measurement.
 // Runs on the offscreen video driver unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
@@ -76,6 +78,48 @@
 float X(int32_t i) { return static_cast<float>((i * 37) % 624); }
 float Y(int32_t i) { return static_cast<float>((i * 53) % 464); }
 
+// How the instances of a run look: the sprite as it is, or each with a transform of its own.
+enum class InstanceLook { kPlain, kTransformed };
+
+// The image values of one instance; the defaults leave the sprite as it is.
+struct ImageTransform {
+  float xScale = 1.0f;
+  float yScale = 1.0f;
+  float angle = 0.0f;  // degrees
+  uint32_t blend = 0xFFFFFF;
+  float alpha = 1.0f;
+};
+
+// The same sprite by its general draw, as a transformed instance needs it.
+void SpriteQuadTransformed(float x, float y, const ImageTransform& t) {
+  g_sprite->Draw(0, x, y, t.xScale, t.yScale, t.angle, static_cast<int32_t>(t.blend), t.alpha);
+}
+
+// One transform per instance, shared by the room and the flat loops and made before the timing
+// starts. The angles stay between 0 and 90 degrees, so every quad keeps a part inside the target.
+std::vector<ImageTransform> MakeTransforms(InstanceLook look) {
+  std::vector<ImageTransform> transforms(kInstances);
+  if (look == InstanceLook::kPlain) return transforms;
+  for (int32_t i = 0; i < kInstances; ++i) {
+    ImageTransform& t = transforms[i];
+    t.xScale = 0.5f + 0.25f * static_cast<float>(i % 5);
+    t.yScale = 0.5f + 0.25f * static_cast<float>(i % 3);
+    t.angle = static_cast<float>(1 + (i * 7) % 89);
+    t.blend = 0x4080C0;
+    t.alpha = 0.75f;
+  }
+  return transforms;
+}
+
+// The draws of one flat frame, at the positions of the room's instances.
+void DrawFlat(InstanceLook look, const std::vector<ImageTransform>& transforms) {
+  if (look == InstanceLook::kPlain) {
+    for (int32_t i = 0; i < kInstances; ++i) SpriteQuad(X(i), Y(i));
+    return;
+  }
+  for (int32_t i = 0; i < kInstances; ++i) SpriteQuadTransformed(X(i), Y(i), transforms[i]);
+}
+
 void EndWithReadBack() {
   uint32_t pixel = 0;
   g_Device->ReadBackBuffer(0, 0, 1, 1, &pixel);
@@ -83,7 +127,8 @@
   Frame_End(true);
 }
 
-void BM_DrawRoom(benchmark::State& state) {
+void RunDrawRoom(benchmark::State& state, InstanceLook look) {
+  const std::vector<ImageTransform> transforms = MakeTransforms(look);
   if (!Open()) {
     state.SkipWithError("no GL window");
     return;
@@ -101,8 +146,12 @@
     CInstance* inst = room->AddInstanceAtDepth(X(i), Y(i), static_cast<float>(i % 10), 0);
     inst->m_visible = true;
     inst->m_spriteIndex = 0;
-    inst->m_imageXScale = inst->m_imageYScale = inst->m_imageAlpha = 1.0f;
-    inst->m_imageBlend = 0xFFFFFF;
+    const ImageTransform& t = transforms[i];
+    inst->m_imageXScale = t.xScale;
+    inst->m_imageYScale = t.yScale;
+    inst->m_imageAngle = t.angle;
+    inst->m_imageBlend = t.blend;
+    inst->m_imageAlpha = t.alpha;
   }
   g_ApplicationSurface.width = 640;
   g_ApplicationSurface.height = 480;
@@ -117,24 +166,37 @@
   InstanceQueues_Free();
   Object_Free();
 }
+
+void BM_DrawRoom(benchmark::State& state) { RunDrawRoom(state, InstanceLook::kPlain); }
 BENCHMARK(BM_DrawRoom)->Unit(benchmark::kMicrosecond);
 
-void BM_FlatLoop(benchmark::State& state) {
+void BM_DrawRoomTransformed(benchmark::State& state) { RunDrawRoom(state, InstanceLook::kTransformed); }
+BENCHMARK(BM_DrawRoomTransformed)->Unit(benchmark::kMicrosecond);
+
+void RunFlatLoop(benchmark::State& state, InstanceLook look) {
+  const std::vector<ImageTransform> transforms = MakeTransforms(look);
   if (!Open()) {
     state.SkipWithError("no GL window");
     return;
   }
   for (auto _ : state) {
     Frame_Begin();
-    for (int32_t i = 0; i < kInstances; ++i) SpriteQuad(X(i), Y(i));
+    DrawFlat(look, transforms);
     EndWithReadBack();
   }
 }
+
+void BM_FlatLoop(benchmark::State& state) { RunFlatLoop(state, InstanceLook::kPlain); }
 BENCHMARK(BM_FlatLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_FlatLoopTransformed(benchmark::State& state) { RunFlatLoop(state, InstanceLook::kTransformed); }
+BENCHMARK(BM_FlatLoopTransformed)->Unit(benchmark::kMicrosecond);
+
 // The flat loop with the frame's fixed work of DrawRoom around it: drawn into a surface that is
-// cleared first and stretched over the window after, so the difference to BM_DrawRoom is the walk.
-void BM_FlatLoopThroughSurface(benchmark::State& state) {
+// cleared first and stretched over the window after, so the difference to the DrawRoom benchmark
+// of the same look is the walk.
+void RunFlatLoopThroughSurface(benchmark::State& state, InstanceLook look) {
+  const std::vector<ImageTransform> transforms = MakeTransforms(look);
   if (!Open()) {
     state.SkipWithError("no GL window");
     return;
@@ -144,13 +206,22 @@
     Frame_Begin();
     Surface_SetTarget(surface);
     Frame_Clear(0xFFC0C0C0u, 1.0f, 0, 7);
-    for (int32_t i = 0; i < kInstances; ++i) SpriteQuad(X(i), Y(i));
+    DrawFlat(look, transforms);
     Surface_ResetTarget();
     AppSurface_DrawToWindow(surface, 0, 0, 640, 480, false, true);
     EndWithReadBack();
   }
   Surface_Free(surface, true);
 }
+
+void BM_FlatLoopThroughSurface(benchmark::State& state) {
+  RunFlatLoopThroughSurface(state, InstanceLook::kPlain);
+}
 BENCHMARK(BM_FlatLoopThroughSurface)->Unit(benchmark::kMicrosecond);
 
+void BM_FlatLoopThroughSurfaceTransformed(benchmark::State& state) {
+  RunFlatLoopThroughSurface(state, InstanceLook::kTransformed);
+}
+BENCHMARK(BM_FlatLoopThroughSurfaceTransformed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
